The tests for the programs question pin its words mostly at one moment, while a single question stands. Little is said about the rest of its life. Cancelling is the only answer tried, no second question follows a first, and the picker is detached only while it asks nothing. The announcement is merely counted, so a text that lags behind its signal would pass. Please cover these situations and check what a listener reads at each announcement. The person decides from these words whether git may run foreign programs, so stale or missing words matter.

These tests check the words a person reads before git is allowed to run programs that come with a repository. The wording itself is well pinned: one test compares the whole list of commands, including the `libs/sub: ` prefix. What is thin is the time around that moment. A question starts, is answered one way or the other, and may be followed by another, and the presenter has to be right at each of those points.

The clearest weakness is in `AnnouncesTheQuestionAndItsEnd`. It increments an integer on every `changed` signal, opens a repository, cancels, and then expects the integer to be 2 and `commands()` to be empty. A QML binding does not count signals, though. It reads the property again when the signal arrives, and keeps that value until the next signal. The present test would pass even if the presenter announced a question before its text was current.

For example, take the program `filter.a.clean` with the command `x`. Under the present lines, two signals and an empty text at the end are enough. If a listener read an empty text at the first signal and `filter.a.clean = x` at the second, the count would still be 2 and the final check would still hold, yet the dialog would have opened blank. If the listener instead records `commands()` at each signal, the expected record is `filter.a.clean = x` followed by an empty string, and the faulty order fails.

I therefore replace the counter with a `QStringList` that the connected lambda fills. Comparing the whole list still fixes the number of announcements, because a list of two entries equals only another list of two entries, so the old check is not loosened. I also compare the list once right after asking, when it must hold exactly one entry. That ties the first announcement to the start of the question and the second to its end, which the bare total only states in a comment. `QSignalSpy` would be the usual tool for counting, but `changed` has no arguments, so a spy would record nothing about the text, and that is the part I care about.

The second gap is the other answer. The picker offers `openAnyway()` beside `cancelOpening()`, and the present lines call only the latter. After consent the opening goes on to the changed files, so the new case waits until the coordinator's route is `files` and then expects both texts to be empty. I prefer waiting for the route to checking immediately after the call, because the route shows that the repository really was opened, and it also leaves less work running when the fixture is torn down. The fake guard finds its programs only until something is allowed, so no second question should interrupt this.

The third gap is a sequence of questions. If the first one is for `orchard` with the commands `x` and `./run`, and the next one is for `meadow` with `y`, the text must be `filter.b.clean = y` alone and the message must name “meadow”. Nothing in the present tests would notice a leftover line from the first repository. I cancel the first question before asking the second, because `ask()` waits until the picker is asking, and that condition might already hold from the old question if it were still open. Cancelling makes the wait meaningful.

The fourth gap is the picker itself. `HasNoWordsWithoutAPicker` sets it to `nullptr` while nothing is asked, so the texts would be empty with or without that call. The case says something only when a question stands. The new test asks first, detaches the picker, checks that the picker is still asking, and then expects no words. That middle check matters, because without it the emptiness could simply come from a question that has ended.

The same test then attaches the picker again and expects the words to be back. At that point the question was announced long ago, so a presenter that only collected its text from the picker's signal would show nothing. This is probably also the situation of a view created while a question is already open. I do not check whether `setPicker()` itself emits `changed`. The property names that signal as its notifier, so it probably does, but how often it does so is a separate matter that would need its own check against the implementation.

Several cases now need the statement that both texts are empty, and the present lines already write it out twice. I move it into a fixture method, `expectNoWords()`, next to `ask()`. This also sharpens the cancelling test, which today looks only at `commands()` at the end and would miss a message left standing. A failure inside the method reports the method's line, but each test calls it at most once, so the test name is enough to find the spot.

For full sentences I keep to what is already pinned elsewhere. In the new cases I check the message only for the quoted repository name, “orchard” or “meadow”, while the commands are compared exactly. Repeating the whole sentence would make every rewording touch several tests without catching anything more about timing.

The remaining changes are small. `QStringList` needs its include, and the opening comment should mention the answers, the repeated question and the change of picker, since it describes what the tests cover. The presenter itself needs no change for any of this: the expectations follow from its documented rule that both texts are empty while nothing is asked, and from the formats that the present tests already fix.

@@ -3,7 +3,8 @@
  * that git would run. Each test builds a RootViewModel over fake ScreenServices and gives its
  * picker to the presenter. ask() makes a folder holding .git, sets the guard's programs, opens the
  * folder and waits until the picker is asking. The presenter's message and commands are then
- * compared with the expected text, before, during and after a question.
+ * compared with the expected text, before, during and after a question. Other tests answer it
+ * either way, ask twice in a row, or detach and attach the picker while it is asking.
  */
 #include "views/ProgramsQuestionPresenter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vantrel::test {
@@ -40,6 +42,13 @@
         runUntil([this] { return m_root.picker()->isAsking(); });
     }
 
+    /// Both texts are empty, as they must be while nothing is asked.
+    void expectNoWords() const
+    {
+        EXPECT_EQ(m_presenter.message(), QString());
+        EXPECT_EQ(m_presenter.commands(), QString());
+    }
+
     QTemporaryDir m_folder{};
     ScreenServices m_services{};
     RootViewModel m_root{m_services.review, m_services.recentRepos, m_services.repositoryGuard,
@@ -49,16 +58,29 @@
 
 TEST_F(ProgramsQuestionPresenterTest, HasNoWordsWithoutAQuestion)
 {
-    EXPECT_EQ(m_presenter.message(), QString());
-    EXPECT_EQ(m_presenter.commands(), QString());
+    expectNoWords();
 }
 
 TEST_F(ProgramsQuestionPresenterTest, HasNoWordsWithoutAPicker)
 {
     m_presenter.setPicker(nullptr);
 
-    EXPECT_EQ(m_presenter.message(), QString());
-    EXPECT_EQ(m_presenter.commands(), QString());
+    expectNoWords();
+}
+
+TEST_F(ProgramsQuestionPresenterTest, LosesAndRegainsItsWordsWithThePicker)
+{
+    ask(u"orchard"_s, {{{}, u"filter.a.clean"_s, u"x"_s}});
+
+    // The picker goes on asking, so the words are gone only because it was detached.
+    m_presenter.setPicker(nullptr);
+    EXPECT_TRUE(m_root.picker()->isAsking());
+    expectNoWords();
+
+    // The question was announced before the picker is attached again, and is found nevertheless.
+    m_presenter.setPicker(m_root.picker());
+    EXPECT_TRUE(m_presenter.message().contains(u"“orchard”"_s));
+    EXPECT_EQ(m_presenter.commands(), u"filter.a.clean = x"_s);
 }
 
 TEST_F(ProgramsQuestionPresenterTest, ListsEachCommandInALine)
@@ -74,6 +96,18 @@
                                       "libs/sub: filter.case.process = ./run"_s);
 }
 
+TEST_F(ProgramsQuestionPresenterTest, TellsOfTheNextQuestionAlone)
+{
+    ask(u"orchard"_s, {{{}, u"filter.a.clean"_s, u"x"_s},
+                       {u"libs/sub"_s, u"filter.case.process"_s, u"./run"_s}});
+    // Without this, ask() could take the first question for the second one.
+    m_root.picker()->cancelOpening();
+    ask(u"meadow"_s, {{{}, u"filter.b.clean"_s, u"y"_s}});
+
+    EXPECT_TRUE(m_presenter.message().contains(u"“meadow”"_s));
+    EXPECT_EQ(m_presenter.commands(), u"filter.b.clean = y"_s);
+}
+
 TEST_F(ProgramsQuestionPresenterTest, ShowsWhatWouldHideOrReorderACommand)
 {
     // U+202E (right-to-left override), a newline and an escape sequence are shown as ‹202E›, ␊ and
@@ -87,16 +121,29 @@
 
 TEST_F(ProgramsQuestionPresenterTest, AnnouncesTheQuestionAndItsEnd)
 {
-    int changes = 0;
-    QObject::connect(&m_presenter, &ProgramsQuestionPresenter::changed, [&changes] { ++changes; });
+    // The commands at each change, as a binding would read them.
+    QStringList seen{};
+    QObject::connect(&m_presenter, &ProgramsQuestionPresenter::changed,
+                     [this, &seen] { seen.append(m_presenter.commands()); });
 
     ask(u"orchard"_s, {{{}, u"filter.a.clean"_s, u"x"_s}});
-    // Cancelling ends the question. That gives two changes, one when asking starts and one when it
-    // ends, and the commands are empty again afterwards.
+    EXPECT_EQ(seen, QStringList{u"filter.a.clean = x"_s});
+
+    // Cancelling ends the question, which is the second change.
     m_root.picker()->cancelOpening();
+    EXPECT_EQ(seen, (QStringList{u"filter.a.clean = x"_s, QString()}));
+    expectNoWords();
+}
 
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(m_presenter.commands(), QString());
+TEST_F(ProgramsQuestionPresenterTest, HasNoWordsOnceTheRepositoryIsOpen)
+{
+    ask(u"orchard"_s, {{{}, u"filter.a.clean"_s, u"x"_s}});
+    m_root.picker()->openAnyway();
+    runUntil([this] {
+        return m_root.coordinator()->routeKind() == AppCoordinator::RouteKind::files;
+    });
+
+    expectNoWords();
 }
 
 } // namespace
